When the menu movie's control cannot be created at start, the menu stays without a movie until the program restarts. The screen area above the task-bar strip is never painted, so it can keep showing whatever was there before. Please give that area a defined picture with a spot the user can tap to try again. The menu should also try again when it is activated, when a second start brings it forward, on a theme change and when the shell resumes the movie. Once the control exists, it should load the configured movie. A menu whose control was created at start should behave as it does today.

The weak point is in OnInitDialog. It makes one attempt at m_flash.Create, and if that fails it writes an error saying that the menu shows no movie. None of the later entry points I am looking at makes another attempt. OnActivate tests m_flash.m_hWnd and skips its work, and the theme message just calls LoadMenuMovie twice. A failure that lasts only a moment at start therefore costs the user the menu until the program is restarted.

The second half of the problem is what the user sees meanwhile. OnPaint copies only the rows from kStripTop down, which are rows 448 to 479, and its comment leaves everything above to the movie's control. Without that control, those upper rows belong to nobody. The background erase probably does not fill them either, so they can keep the pixels of whatever program was in front before.

I want a single recovery routine that every suitable moment can call. RecoverMovie returns true at once if the control already has a window. Otherwise it tries Create with the same rectangle and control id as OnInitDialog, and on success it loads the configured movie. Its result says whether there is a control to work with, which is what the resume case and the tap need to know.

It is a free function in the unnamed namespace, because the class declaration stays as it is. The dialog's public Flash() accessor gives it the control, so it needs no new access. It cannot call the protected LoadMenuMovie, however, so I move the building of the movie address into MenuMovieUrl. Both loading paths use that function, and the address is put together from the prefix and the registry value in one place.

I considered a timer that keeps retrying in the background. It would work without the user, but it would also keep creating and failing on a device where the control is simply not installed. Activation, a second start, a theme change, a resume from the shell and a deliberate tap are all moments when somebody wants the menu, so attempts made then are bounded by real events.

The picture has to work without text, because a menu in trouble may lack its language library as well. I draw a black area with a white-framed square and an arrow pointing right. Everything is filled through BitBlt with BLACKNESS and WHITENESS, so the drawing rests on the blit that OnPaint already uses. It goes into the same off-screen bitmap after TaskBarPaint and stays above row 448, so it does not touch the strip.

For painting, take a full repaint with the control missing. Today the copy starts at row 448 and covers 32 rows, and rows 0 to 447 are left alone. With the new lines, top is 0 and all 480 rows are copied, with the sign in the upper part. When the control exists, top is kStripTop and the BitBlt call gets the same numbers as before.

For input, take a release at (400, 224) with no control. Today OnLButtonUp gives it to m_cornerExit.Tap and, unless that answers true, does nothing more. In the new code Tap still gets it first, and then the point lies inside kRetrySign, which spans 320 to 480 across and 144 to 304 down, so a new attempt starts. A release at (10, 10) lies outside the sign and only feeds the corner check, so the way to quit the shell is not disturbed.

A tap on the sign follows the usual rule that a burst of taps counts once. Mouse messages queued for the dialog are removed before the click sound and again after the attempt, which may take a while. The click respects m_buttonSound. If the attempt succeeds, focus goes to the control, because the user has just touched the menu. The theme and resume cases do not move the focus, since the menu may be behind another program at that time.

TapWindow answers which window receives the taps: the movie's, or the dialog's own while the movie is missing. The drop-touches code and the quit path pass it instead of a null handle. RemoveQueuedMouseMessages is meant to work on one window, and with a null handle it would probably reach every window of the thread or none at all. With a control present, both paths pass the same handle as before.

The remaining movie operations also have to behave with no control. LoadMenuMovie returns early, because there is nothing to stop or to load into, and the pause code is skipped. On a theme change the unload and reload pair makes no sense for a missing control, so RecoverMovie runs instead and reads the path from the registry at that moment. A recovered menu therefore starts with the new theme's movie.

Order matters in two places. An activation could in principle arrive before OnInitDialog reaches its own Create, and then recovery would already have made the control, so OnInitDialog now checks for a window first. In OnActivate, recovery runs ahead of the IsPlaying test, so a control created there is also started if it is not yet playing. Showing the window right after a failed start will probably trigger a second attempt at once, which is harmless.

One assumption should be checked: a failed Create has to leave m_flash without a window and ready for another Create. That is how a window object of this library normally behaves, and the existing m_hWnd tests already rely on the first part. Failed retries go to the trace and not the error log, because OnInitDialog has already recorded the error and repeated taps should not flood it.

A test should make creation fail at start and check that the pixel at (0, 0) is black, that the sign's frame is white and that the strip is still drawn. It should then let creation succeed and check that a release at (400, 224) yields a control with the configured address loaded. Activation, a second start, a theme change and a resume deserve the same check. A last case with a working control should confirm that a release at the same point creates nothing and that a theme change still unloads before it loads.

@@ -18,6 +18,9 @@
 // variables or stores the icon layout. Window messages arrive in WindowProc, which shows them to
 // the task bar, handles the registered ones itself and leaves the rest to the message map. The
 // control may have failed to create, so code that needs its window tests m_flash.m_hWnd first.
+// While it is missing, OnPaint fills the movie's area with a retry sign, and RecoverMovie tries to
+// create it again when the sign is tapped, when the menu is activated or started a second time,
+// on a theme change and when the shell resumes the movie.
 NEMAR_TRACE_CHANNEL(portalfx);
 
 using namespace nemar::menu_control;
@@ -28,10 +31,73 @@
 constexpr int kScreenHeight = 480;
 constexpr int kStripTop = 448;
 const RECT kMovieRect = {0, 0, 801, 449};
+
+// The retry sign, shown in the middle of the movie's area while the control is missing: a framed
+// square with an arrow pointing right. It has no text, because the language library may be
+// missing too. It lies away from the corners, whose taps quit the shell.
+const CRect kRetrySign(320, 144, 480, 304);
+constexpr int kRetryFrame = 4;
+constexpr int kRetryArrowHalf = 40;  // half the arrow's height, and half its width
+
 DWORD ReadDisplayDword(const WCHAR* name, DWORD fallback) {
     DWORD value = fallback;
     RegReadDWORDDefault(HKEY_LOCAL_MACHINE, kDisplayKey, name, &value, fallback);
     return value;
+}
+
+// The address of the movie that the registry names.
+std::u16string MenuMovieUrl() {
+    std::u16string url = kUrlPrefix;
+    url += RegReadString(HKEY_LOCAL_MACHINE, kDisplayKey, kMoviePathValue, kDefaultMoviePath);
+    return url;
+}
+
+// Makes sure that the movie's control exists: a missing one is created and given the configured
+// movie, an existing one is left as it is. Returns whether there is a control now. `moment` names
+// the occasion in the trace. The focus is left to the caller, as the menu may be in the background.
+bool RecoverMovie(CportalfxDlg& dialog, const char* moment) {
+    CFlashControl& flash = dialog.Flash();
+    if (flash.m_hWnd)
+        return true;
+    if (!flash.Create(&dialog, kMovieRect, IDC_FLASH_CONTROL)) {
+        NEMAR_TRACE("%s: the menu control still cannot be created", moment);
+        return false;
+    }
+    NEMAR_TRACE("%s: the menu control is created now", moment);
+    flash.LoadMovie(0, MenuMovieUrl().c_str());
+    return true;
+}
+
+// The window that gets the user's taps: the movie's, or the dialog itself while that is missing.
+HWND TapWindow(CportalfxDlg& dialog) {
+    HWND movie = dialog.Flash().m_hWnd;
+    return movie ? movie : dialog.m_hWnd;
+}
+
+// Fills the area with BLACKNESS or WHITENESS. Neither operation uses the source, so the context
+// stands in for it.
+void FillPlain(CDC& dc, const CRect& area, DWORD operation) {
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &dc, area.left, area.top,
+              operation);
+}
+
+// Draws what stands in for the movie: black down to the strip, with the retry sign on it.
+void DrawRetryPanel(CDC& dc) {
+    FillPlain(dc, CRect(0, 0, kScreenWidth, kStripTop), BLACKNESS);
+    FillPlain(dc, kRetrySign, WHITENESS);
+    FillPlain(dc,
+              CRect(kRetrySign.left + kRetryFrame, kRetrySign.top + kRetryFrame,
+                    kRetrySign.right - kRetryFrame, kRetrySign.bottom - kRetryFrame),
+              BLACKNESS);
+    const int middleX = (kRetrySign.left + kRetrySign.right) / 2;
+    const int middleY = (kRetrySign.top + kRetrySign.bottom) / 2;
+    // The arrow is made of columns two pixels wide, each one pixel shorter at both ends than the
+    // column to its left.
+    for (int column = 0; column < kRetryArrowHalf; ++column) {
+        const int left = middleX - kRetryArrowHalf + 2 * column;
+        const int half = kRetryArrowHalf - column;
+        FillPlain(dc, CRect(left, middleY - half, left + 2, middleY + half), WHITENESS);
+    }
 }
 
 }  // namespace
@@ -66,7 +132,8 @@
                    static_cast<unsigned>(language));
 
     MoveWindow(0, 0, kScreenWidth, kScreenHeight);
-    if (!m_flash.Create(this, kMovieRect, IDC_FLASH_CONTROL))
+    // An activation that came before this point may have created the control already.
+    if (!m_flash.m_hWnd && !m_flash.Create(this, kMovieRect, IDC_FLASH_CONTROL))
         NEMAR_ERR("the menu control cannot be created: the menu shows no movie");
 
     LoadButtonSound();
@@ -94,12 +161,14 @@
 }
 
 void CportalfxDlg::LoadMenuMovie(bool stopFirst, bool blank) {
+    // Without the control there is nothing to stop or to load into. RecoverMovie loads the movie
+    // itself once it has created the control.
+    if (!m_flash.m_hWnd)
+        return;
     if (stopFirst)
         m_flash.Stop();
     // With blank set, the address stays the bare prefix and names no file.
-    std::u16string url = kUrlPrefix;
-    if (!blank)
-        url += RegReadString(HKEY_LOCAL_MACHINE, kDisplayKey, kMoviePathValue, kDefaultMoviePath);
+    const std::u16string url = blank ? std::u16string(kUrlPrefix) : MenuMovieUrl();
     m_flash.LoadMovie(0, url.c_str());
 }
 
@@ -171,6 +240,12 @@
     // being case labels.
     const MenuRegisteredMessages& registered = MenuMessages();
     if (message == registered.changeTheme) {
+        // A missing control has no old movie to let go of: RecoverMovie creates it, if it can,
+        // and loads the theme's movie at once.
+        if (!m_flash.m_hWnd) {
+            RecoverMovie(*this, "theme change");
+            return 0;
+        }
         // Unload first, so the control lets go of the old movie, then load the theme's.
         LoadMenuMovie(false, true);
         LoadMenuMovie(true, false);
@@ -189,9 +264,16 @@
 
 void CportalfxDlg::OnMainToFlash(WPARAM code) {
     switch (code) {
-        case kMovieDropTouches: RemoveQueuedMouseMessages(m_flash.m_hWnd); break;
-        case kMoviePause: m_flash.Pause(); break;
-        case kMovieResume: m_flash.Play(); break;
+        case kMovieDropTouches: RemoveQueuedMouseMessages(TapWindow(*this)); break;
+        case kMoviePause:
+            if (m_flash.m_hWnd)
+                m_flash.Pause();
+            break;
+        case kMovieResume:
+            // The shell wants the movie to run, so a missing control is worth another attempt.
+            if (RecoverMovie(*this, "resume"))
+                m_flash.Play();
+            break;
         default: break;  // kMovieContentChanged and unknown codes change nothing here
     }
 }
@@ -206,15 +288,26 @@
     // the size of the whole screen, which lets the same coordinates serve in both contexts.
     memory.SelectObject(&picture);
     TaskBarPaint(dc.m_hDC, memory.m_hDC, &dc.m_ps.rcPaint);
-    // Only rows 448 to 479 are copied, 32 in all; the area above belongs to the movie's control.
-    dc.BitBlt(0, kStripTop, kScreenWidth, kScreenHeight - kStripTop, &memory, 0, kStripTop,
-              SRCCOPY);
+    // Normally only rows 448 to 479 are copied, 32 in all; the area above belongs to the movie's
+    // control. While that is missing nobody else paints the area, so the retry panel is drawn
+    // there and the whole screen is copied.
+    int top = kStripTop;
+    if (!m_flash.m_hWnd) {
+        DrawRetryPanel(memory);
+        top = 0;
+    }
+    dc.BitBlt(0, top, kScreenWidth, kScreenHeight - top, &memory, 0, top, SRCCOPY);
     memory.DeleteDC();  // before the bitmap goes
 }
 
 void CportalfxDlg::OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    const bool active = state == WA_ACTIVE || state == WA_CLICKACTIVE;
+    // The user is back at the menu, so a missing control is tried again. OnSetFocus hands the
+    // focus on to it when the dialog gets the focus.
+    if (active)
+        RecoverMovie(*this, "activation");
     // The window test stands before IsPlaying, so a control that was never created is not asked.
-    if ((state == WA_ACTIVE || state == WA_CLICKACTIVE) && m_flash.m_hWnd && !m_flash.IsPlaying()) {
+    if (active && m_flash.m_hWnd && !m_flash.IsPlaying()) {
         NEMAR_TRACE("%s - %s => Play flash by Force!!!", "CportalfxDlg::OnActivate",
                     state == WA_ACTIVE ? "WA_ACTIVE" : "WA_CLICKACTIVE");
         m_flash.Play();
@@ -232,8 +325,18 @@
 void CportalfxDlg::OnLButtonUp(UINT flags, CPoint point) {
     // Tap is given each release that reaches the dialog itself, and quit is posted only when it
     // answers true.
-    if (m_cornerExit.Tap(point))
-        PostToShell(kMenuCommandQuit, m_flash.m_hWnd);
+    if (m_cornerExit.Tap(point)) {
+        PostToShell(kMenuCommandQuit, TapWindow(*this));
+    } else if (!m_flash.m_hWnd && kRetrySign.PtInRect(point)) {
+        // The sign is on the screen only while the control is missing. The queue is emptied before
+        // the click and again after the attempt, so a burst of taps makes one attempt.
+        RemoveQueuedMouseMessages(m_hWnd);
+        if (m_buttonSound)
+            PlayClickSound();
+        if (RecoverMovie(*this, "retry sign"))
+            m_flash.SetFocus();
+        RemoveQueuedMouseMessages(m_hWnd);
+    }
     CDialog::OnLButtonUp(flags, point);
 }
 
@@ -247,6 +350,9 @@
 }
 
 LRESULT CportalfxDlg::OnActivateInstance(WPARAM, LPARAM) {
+    // A menu that is active already gets no WM_ACTIVATE from the calls below, so a missing control
+    // is tried again here.
+    RecoverMovie(*this, "second start");
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
     if (m_flash.m_hWnd)
